The row allowance test barely covers invalid input. Its one case for an out-of-range choice has a bad format and a bad mode together, so it cannot tell whether one bad value spoils a valid other one. Values just past the range, the limits of the type, a source rate of zero or below and a bad stored default are untested. Cover these. Also check that the yes/no answers for the three formats and three modes match the reasons given, and that a corrected choice needs no further correction. The rule itself stays as it is.

The rule under test takes a format, a mode, an optional source rate and two encoder flags, and it returns the reasons for blocked choices together with a choice that is safe to use. Its header says that a choice out of range counts as rewrap or normal. The table has one case for that promise, and its facts are format 7, mode -1, 50.0 frames/s and both encoders present.

That case is weak because both values are bad at once. Its expected result is rewrap and normal, which is also what a much cruder rule would return. Suppose the rule reset the mode to normal whenever the format was out of range. For 7 and -1 it would still give rewrap and normal, and the test would pass, although a valid slow motion choice would be lost for a row with a bad format.

A case with format -1, mode `fpsSlow` and 60.0 frames/s separates the two. The format has to become rewrap, the mode blocks have to read ".R." because only half rate needs an export, and slow motion has to survive. The cruder rule would return `fpsNormal` there and fail. The mirrored cases keep the format valid: ProRes with mode -1 and AIC with mode 3 must both keep their export and only fall back to the normal mode.

The distance from the range matters as well. The value 7 is far past the last format, which is 2, so a bound that is wrong by one and lets 3 through would still reject 7. I therefore want 3 as a format and 3 as a mode. The format 3 case asks for half rate at 50.0 frames/s, so it also pins that the mode is judged against the corrected format: once the row is a rewrap, half rate has to go too.

I also want the limits of `int32_t` in both fields. A range check that does arithmetic before it compares can overflow there, while small values give no hint of it. Two cases are enough, one with the highest format and the lowest mode, the other the reverse. I give them different surroundings: the first has no encoder and expects ".EE" for the formats, the second has a 25.0 frames/s source and expects ".SS" for the modes. So a bad choice must not hide a missing encoder or a slow source.

The source rate has an edge of its own. The rate is a `std::optional<double>`, and the header reserves the empty value for the defaults of new rows, where the rate changes are not held against an unknown source. A rate of 0.0 is different, because it is a known value below 31. A rule that tested the number for being nonzero, instead of testing whether it is there, would treat 0.0 as unknown and allow half rate. With ProRes, half rate and 0.0 the expected mode blocks are ".SS" and the mode becomes normal.

A negative rate follows from the same sentence in the header, since half rate and slow motion need 31 frames/s or more. I use -1.0 with a rewrapped row that asks for slow motion. Both changes then report the source as the reason, including half rate, which a rewrap would block anyway. I leave out a rate that is not a number: the header does not say what it means, and any expectation would be my own invention.

The defaults of new rows need one invalid case too, because a stored choice is probably the likeliest place for an out-of-range value to come from. Format 3 and mode 3 with no source must become rewrap and normal. The mode blocks must read ".R.", so half rate is refused for lack of an export while slow motion stays open, as no source is there to hold against it.

The loop after the table has a gap of a different sort. It asks `formatAllowed` and `rateAllowed` only about the corrected choice, where the answer must be yes. Two functions that always returned true would satisfy those checks. The arrays state a reason for each of the three formats and three modes, and the header defines `rowBlock::none` as the mark of a choice that may be made, so the functions have to agree with the arrays for the values 0, 1 and 2. I compare them for each case, which brings the no answers in as well.

I keep that comparison inside the range on purpose. The two functions accept any `int32_t`, but the header does not say what they answer for 3 or -1. I would expect false, yet that still has to be settled where the functions are defined, and a test should not settle it quietly. The corrections for such values are documented, so those are what the cases rely on.

The last property concerns the correction as a whole. If the corrected choice goes back in with the same source and encoders, nothing should be left to correct. This follows from the contract: the corrected format may be chosen, the modes are already judged for that format, and the corrected mode may be chosen too. For format 3 with half rate, the first call gives rewrap and normal, and the second call must return the same pair with both correction flags false. The strings for formats and modes must be the same in both calls as well.

I considered a separate test for invalid input. The table already carries the facts and the four results that such a test would need, and its loop applies the existing checks to every entry, including the comparison of `rateCorrected` with the requested mode. More entries in the same table are shorter and get the agreement and repetition checks for free. The existing entries get those checks too, which a separate test would not give them.

The failure messages need a little care. Each check already streams `c.what`, so the titles say what is special about the case. In the inner loop the title alone would not tell which of the three values disagrees, so I append the word format or mode and the number.

What else changes is small. The limits need `<limits>`, and the index conversion uses `std::size_t`, so I include `<cstddef>`. I also name `<array>` and `<cstdint>`, since the test uses both directly and should not depend on the rule's header for them. The comment above the test gains a sentence about how the out-of-range choices are picked. Each existing expectation keeps its value, and the new ones rest on the documented contract, so the rule should satisfy them without any change to it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,7 +42,9 @@
 // which formats and modes may be chosen and the choice as it must be. The case marked "was" is
 // where the places that asked answered differently before: the table's cell offered half rate
 // to a row whose format has no encoder here, while the correction of new rows rewrapped that row
-// and took half rate away.
+// and took half rate away. Choices out of range are tried just past either end and at the limits
+// of the type, and with only one of the two out of range, since a bad format must not cost the
+// row a valid mode nor a bad mode its format.
 TEST(rowAllowance, formatsAndModesByEncoderAndSource) {
     struct allowanceCase {
         const char *what;
@@ -49,6 +55,8 @@
         int32_t rate;
     };
     const std::optional<double> none;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     const allowanceCase cases[] = {
         {"50 fps in ProRes: everything",
          {outProres, fpsHalf, 50.0, false, true},
@@ -86,6 +94,18 @@
          ".SS",
          outAic,
          fpsNormal},
+        {"0 fps is a known rate below 31, not an unknown one",
+         {outProres, fpsHalf, 0.0, false, true},
+         ".E.",
+         ".SS",
+         outProres,
+         fpsNormal},
+        {"a negative rate is below 31 as well",
+         {outRewrap, fpsSlow, -1.0, true, true},
+         "...",
+         ".SS",
+         outRewrap,
+         fpsNormal},
         {"was: AIC without its encoder is rewrapped, so no half rate",
          {outAic, fpsHalf, 50.0, false, true},
          ".E.",
@@ -110,10 +130,52 @@
          "...",
          outProres,
          fpsHalf},
+        {"new rows' defaults: a stored choice out of range is rewrap and normal",
+         {3, 3, none, true, true},
+         "...",
+         ".R.",
+         outRewrap,
+         fpsNormal},
         {"new rows' defaults: half rate still needs an export",
          {outRewrap, fpsHalf, none, false, true},
          ".E.",
          ".R.",
+         outRewrap,
+         fpsNormal},
+        {"only the format is out of range: slow motion stays",
+         {-1, fpsSlow, 60.0, true, true},
+         "...",
+         ".R.",
+         outRewrap,
+         fpsSlow},
+        {"a format one past the end is rewrapped, so no half rate",
+         {3, fpsHalf, 50.0, true, true},
+         "...",
+         ".R.",
+         outRewrap,
+         fpsNormal},
+        {"only the mode is out of range: ProRes stays",
+         {outProres, -1, 50.0, false, true},
+         ".E.",
+         "...",
+         outProres,
+         fpsNormal},
+        {"a mode one past the end: AIC stays",
+         {outAic, 3, 50.0, true, false},
+         "..E",
+         "...",
+         outAic,
+         fpsNormal},
+        {"highest format, lowest mode: the missing encoders still show",
+         {highest, lowest, 50.0, false, false},
+         ".EE",
+         ".R.",
+         outRewrap,
+         fpsNormal},
+        {"lowest format, highest mode: the slow source still shows",
+         {lowest, highest, 25.0, true, true},
+         "...",
+         ".SS",
          outRewrap,
          fpsNormal},
         {"a choice out of range is rewrap and normal",
@@ -134,5 +196,24 @@
         // The corrected choice is always one the row may have.
         EXPECT_TRUE(allowed.formatAllowed(allowed.format)) << c.what;
         EXPECT_TRUE(allowed.rateAllowed(allowed.rate)) << c.what;
+        // The yes or no for each choice in range agrees with the reason given for it.
+        for (int32_t choice = 0; choice < 3; ++choice) {
+            const auto index = static_cast<std::size_t>(choice);
+            EXPECT_EQ(allowed.formatAllowed(choice), allowed.formats[index] == rowBlock::none)
+                << c.what << ", format " << choice;
+            EXPECT_EQ(allowed.rateAllowed(choice), allowed.rates[index] == rowBlock::none)
+                << c.what << ", mode " << choice;
+        }
+        // Asked again with the corrected choice, the rule has nothing left to correct.
+        rowAllowanceFacts again = c.facts;
+        again.format = allowed.format;
+        again.rate = allowed.rate;
+        const rowAllowanceValue settled = rowAllowance(again);
+        EXPECT_EQ(blocks(settled.formats), c.formats) << c.what;
+        EXPECT_EQ(blocks(settled.rates), c.rates) << c.what;
+        EXPECT_EQ(settled.format, c.format) << c.what;
+        EXPECT_EQ(settled.rate, c.rate) << c.what;
+        EXPECT_FALSE(settled.formatCorrected) << c.what;
+        EXPECT_FALSE(settled.rateCorrected) << c.what;
     }
 }
